The agreement tests compare the effect's inverse colour conversion with the toolkit's only through the radian entry point, and only for hues inside one turn. The effect's fixed-point inverse and its step from radians to thousandths of a degree are never held against the toolkit, so they could drift unnoticed. A full turn is also a hue that the forward conversions really produce for red. Please cover both of those functions, and hues up to four turns, in the inverse agreement, and check the hue step for every eight-bit colour too. A mismatch must still name the colour.

The inverse agreement test walks a grid of hue, chroma and luminance, calls `kv1::hcl_to_rgb_double`, and compares each channel with the output of `kv::hcl_to_rgb_8`. That is a good check of one entry point. The effect also declares `hcl_to_rgb_fixed`, which takes thousandths directly, and `hue_thousandths`, which is documented as the first step of the inverse. The inverse test calls neither of them.

The second gap is the hue range. The loop runs while `h < 360000` in steps of 997, so the last hue it reaches is 359917. Both sides promise to accept more than that: the toolkit reduces the hue modulo 360000, and the effect wraps it into a turn. These hues are not exotic, because the toolkit's forward conversion gives 360000 for a colour on the red axis, and the effect gives a full turn for a red with g <= b. The value a forward conversion returns for plain red is therefore one that the inverse comparison never tries.

Within the existing grid I want the fixed-point inverse compared at the same points as the radian one. The radian call passes values half a unit above each whole number, so that truncation lands on `h`, `c` and `l`. The fixed-point call can take those three integers as they are, with no half unit. Both results should then limit and truncate to the same eight-bit channels. If only one of the two fails, that already tells a maintainer whether the fault lies in the unit conversion or in the shared arithmetic.

The comparison itself is three assertions, each with the clamp at 255, the truncation and the colour in its message. I need it for two calls in the existing grid and three more for the far hues, and fifteen nearly identical assertions would be hard to keep consistent. So I move it into a helper, `matches_toolkit`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there only leaves the helper, and the loops would go on and print one failure after another. With `ASSERT_TRUE` around an assertion result, the test still stops at the first bad colour, as it does today.

No check gets weaker in that move. All three channels still have to be equal, and the limit and truncation are the same expression, now in `eight_bit`. A channel of 256.0 becomes 255, and one of -0.5 becomes 0, exactly as under the present lines. The failure text carries the hue, chroma and luminance as before, and it shows all three channels of both sides at once, where the present assertions show only the first channel that differs.

The hue step gets a direct check at the top of the hue loop. For `h` equal to 997, the test computes 997.5 * pi / 180000, which is about 0.01741 radians, and `hue_thousandths` must turn that back into 997. The present lines pass the same radians into the inverse, but they would only notice a wrong step if it happened to change an eight-bit channel, and a shift of one thousandth of a degree rarely does. Comparing the integer exposes the error itself.

For hues past a turn I add a separate test rather than a longer range in the existing loop. It uses the same three steps and moves each hue on by one, two and three turns. Because the grid inside the turn is the same one that the existing test covers, a failure in the new test alone points at the wrapping. Simply raising the loop's upper bound would mix the two causes, and it would never reach 360000 itself, since 360000 is not a multiple of 997.

With one turn and `h` equal to 0, the new test tries the hue 360000 exactly, which is the red case. With one turn and `h` equal to 997, the hue is 360997, and its radians are about 6.3006. `hue_thousandths` must return 360997 there and not 997, because it is documented as not yet wrapping. The present lines give no answer for either hue, since neither is ever sampled.

Agreement between the two sides at a far hue has one weakness: both could wrap wrongly in the same way. The new test therefore also compares the effect's result for the far hue with the toolkit's result for `h` without the added turns. That pins the meaning of the wrap and not just its consistency.

The half unit needs some thought at larger hues, because a double loses absolute precision as the value grows. The largest hue here is 3 * 360000 + 359917, which is 1439917. The rounding error of a double at that size is far below half a thousandth, so truncation is safe. The product also fits easily in an `int`, which is what `hcl_to_rgb_8` takes.

In the forward test, the effect's hue is turned into thousandths with a literal factor written in the test. That measures the forward conversion, but not the integer the effect itself would derive from the same radians. I keep the existing measurement and add a check that `hue_thousandths(hue)` is also within one of the toolkit's `h`. I cannot ask for equality, because the surrounding test already allows a difference of one. The two quotients are probably almost identical, and a hue that falls on a whole thousandth can truncate to either neighbour. Using an assertion here names the colour that breaks the bound.

The includes need a little attention as well. The code already uses `std::min` and `std::max`, and the new helper relies on `std::min` too, so `<algorithm>` belongs in the list. The absolute difference in the forward check is taken on an `int64_t`, so I include `<cstdint>` for the type and `<cstdlib>` for the integer overloads of `std::abs`. The extra grid costs three times the points of the existing inverse grid, which is still small next to the 16,777,216 colours of the forward test.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -18,6 +21,24 @@
 
 // Used to turn thousandths of a degree into radians.
 constexpr double pi = 3.141592653589793;
+
+// One turn of hue in thousandths of a degree.
+constexpr int full_turn = 360000;
+
+// Half a unit above hue h, in radians, so truncation to thousandths gives h.
+double hue_radians(int h) { return (h + 0.5) * pi / 180000; }
+
+// The value is clamped at 255 and then truncated. A value between -1 and 0 also truncates to 0.
+int eight_bit(double channel) { return int(std::min(255.0, channel)); }
+
+// Whether a result of the effect's inverse has the toolkit's channels for the colour h, c, l.
+testing::AssertionResult matches_toolkit(const kv1::rgb_double& v, int h, int c, int l) {
+    int r, g, b;
+    kv::hcl_to_rgb_8(h, c, l, r, g, b);
+    if (eight_bit(v.r) == r && eight_bit(v.g) == g && eight_bit(v.b) == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "h c l " << h << " " << c << " " << l << ": effect " << v.r << "," << v.g
+                                       << "," << v.b << ", toolkit " << r << "," << g << "," << b;
+}
 
 TEST(EffectToolkitAgreement, MasksAreBitIdentical) {
     for (int i = 0; i < kv1::lut17_size; ++i) {
@@ -68,21 +89,39 @@
 TEST(EffectToolkitAgreement, InverseMatchesTheEightBitRule) {
     // The odd steps sample hue from 0 to 359 degrees, and chroma and luminance from 0 to 100, all
     // in thousandths.
-    for (int h = 0; h < 360000; h += 997)
+    for (int h = 0; h < full_turn; h += 997) {
+        const double radians = hue_radians(h);
+        ASSERT_EQ(kv1::hue_thousandths(radians), h);
         for (int c = 0; c <= 100000; c += 4999)
             for (int l = 0; l <= 100000; l += 3331) {
                 // Half a unit above each whole number, so the effect's
                 // truncation lands on the same integers.
-                const kv1::rgb_double v =
-                    kv1::hcl_to_rgb_double((h + 0.5) * pi / 180000, (c + 0.5) / 1000, (l + 0.5) / 1000);
-                int r, g, b;
-                kv::hcl_to_rgb_8(h, c, l, r, g, b);
-                // The value is clamped at 255 and then truncated. A value between -1 and 0 also
-                // truncates to 0.
-                ASSERT_EQ(int(std::min(255.0, v.r)), r) << h << " " << c << " " << l;
-                ASSERT_EQ(int(std::min(255.0, v.g)), g) << h << " " << c << " " << l;
-                ASSERT_EQ(int(std::min(255.0, v.b)), b) << h << " " << c << " " << l;
+                const kv1::rgb_double v = kv1::hcl_to_rgb_double(radians, (c + 0.5) / 1000, (l + 0.5) / 1000);
+                ASSERT_TRUE(matches_toolkit(v, h, c, l));
+                // The fixed-point entry takes the whole numbers themselves.
+                ASSERT_TRUE(matches_toolkit(kv1::hcl_to_rgb_fixed(h, c, l), h, c, l));
             }
+    }
+}
+
+TEST(EffectToolkitAgreement, InverseWrapsHuesPastAFullTurn) {
+    // The same steps as inside the turn, so a failure here alone points at the wrapping. One turn
+    // and h = 0 is the hue 360000 that the toolkit gives for red.
+    for (int turns = 1; turns <= 3; ++turns)
+        for (int h = 0; h < full_turn; h += 997) {
+            const int hue = h + turns * full_turn;
+            const double radians = hue_radians(hue);
+            // This step does not wrap yet, so the whole turns are still in its result.
+            ASSERT_EQ(kv1::hue_thousandths(radians), hue);
+            for (int c = 0; c <= 100000; c += 4999)
+                for (int l = 0; l <= 100000; l += 3331) {
+                    const kv1::rgb_double v = kv1::hcl_to_rgb_double(radians, (c + 0.5) / 1000, (l + 0.5) / 1000);
+                    ASSERT_TRUE(matches_toolkit(v, hue, c, l));
+                    // The added turns must not change the colour.
+                    ASSERT_TRUE(matches_toolkit(v, h, c, l));
+                    ASSERT_TRUE(matches_toolkit(kv1::hcl_to_rgb_fixed(hue, c, l), hue, c, l));
+                }
+        }
 }
 
 TEST(EffectToolkitAgreement, ForwardChromaAndLuminanceForEveryEightBitColour) {
@@ -102,6 +141,9 @@
                 // toolkit's thousandths of a degree before the two are compared.
                 const int diff = std::abs(static_cast<int>(hue / 1.7453292519943296e-5) - h);
                 worst_hue = std::max(worst_hue, diff);
+                // The thousandths that the effect's own inverse starts from keep the same bound.
+                const int64_t step = kv1::hue_thousandths(hue);
+                ASSERT_LE(std::abs(step - h), 1) << r << "," << g << "," << b;
             }
     // Across all colours, hue may differ by one thousandth of a degree at most. Chroma and
     // luminance must match exactly.
